If saving a trackpad speed succeeds but re-reading it afterwards fails, the dialog stays open. Entering the opening speed again and pressing OK then closes it as a success, although the core still holds the other speed. OK must compare against the speed the core last accepted from the dialog. Retrying an already stored speed should repeat just the re-read, so that the user's final choice really applies.

`_saveTrackpadSpeed` decides whether there is anything to do by comparing the submitted `speed` with `state->initSpeed`, which is the speed the dialog starts from. When they differ, it awaits `sessionSetTrackpadSpeed` and then `updateTrackpadSpeed`, both inside the same `try`. If the second await throws, the catch block reports the failure and returns without closing, but the first await has already succeeded. From then on `initSpeed` no longer describes what the core holds, yet the next submit still compares against it.

Take a dialog that opens at 100. The user submits 200, the core accepts it, and the refresh throws. The user gives up on the change, types 100 and submits. Under the present lines 100 equals `initSpeed`, so both awaits are skipped and `close(true)` runs, while the core still has 200. With the fix, the accepted 200 is remembered, 100 differs from it, and so 100 is sent and the refresh runs before the dialog closes.

I keep `initSpeed` as it is and add an optional to `TrackpadState` for the last speed that a save has stored. The comparison uses that value when it is set and `initSpeed` otherwise. Overwriting `initSpeed` would also correct the comparison, but the name would then be misleading, and a second submit of 200 would look unchanged and close without the refresh that failed. Holding back the record until the refresh succeeds would miss the very case at hand, so it has to be written between the two awaits.

The optional also tells whether a refresh is owed. Once it is set, the dialog has stored something, and a successful refresh leads straight on to closing, so no separate flag has to be cleared. The refresh therefore moves out of the inner condition and depends on the optional instead. A second submit of 200 after the failed refresh now skips `sessionSetTrackpadSpeed` and repeats just `updateTrackpadSpeed`, where today it sends 200 again. That is a small visible difference, and it fits what actually failed. An untouched dialog leaves the optional empty, so submitting 100 at once still makes neither call and closes as a success. If the core call itself throws, nothing is recorded and the earlier comparison value stands. A session without `updateTrackpadSpeed` goes from a successful save straight to closing, as it does now.

A test should use an `updateTrackpadSpeed` that throws on its first run. After submitting 200, it should find the dialog still open. Submitting 100 should then send 100 to the core, run the refresh again and close the dialog. A second case should submit 200 twice and expect one core call and two refreshes. A third should submit the opening speed straight away and expect neither call. The refresh stays inside the `try`, so a repeated failure still goes through the same error path and leaves the dialog open for another attempt.

@@ -121,7 +121,11 @@
 
 struct TrackpadState {
   TuningSession session;
+  // The speed the dialog opens with; it never changes afterwards.
   int initSpeed = 100;
+  // The last speed a save from this dialog has stored in the core; unset until one succeeds. It can
+  // be set while the dialog is still open, when the refresh after the save has failed.
+  std::optional<int> savedSpeed;
   TrackpadSpeedHolder value;
   // The latest text from the editor, kept because the OK button and the dialog's own submit pass
   // no text. It starts as the initial speed, so an untouched dialog submits that.
@@ -159,13 +163,20 @@
 
 QCoro::Task<void> _saveTrackpadSpeed(QPointer<AppContext> appRef, std::shared_ptr<TrackpadState> state, int speed) {
   try {
-    // An unchanged speed skips the core call but still closes the dialog as a success.
-    if (speed != state->initSpeed) {
+    // Once a save has gone through, the core no longer holds the opening speed, so going back to
+    // that one is a change too. An unchanged speed skips the core call but still closes the dialog
+    // as a success.
+    const int currentSpeed = state->savedSpeed.value_or(state->initSpeed);
+    if (speed != currentSpeed) {
       co_await core(*appRef).sessionSetTrackpadSpeed(state->session.sessionId, speed);
-      // Awaited inside the try, so a failure to refresh the speed is reported like a failed save
-      // and keeps the dialog open.
-      if (state->session.updateTrackpadSpeed) co_await state->session.updateTrackpadSpeed();
+      // Recorded before the refresh: if that fails, the dialog stays open although the core already
+      // has the new speed.
+      state->savedSpeed = speed;
     }
+    // Due after a save, and again when a retry finds its speed stored but the refresh had failed.
+    // Awaited inside the try, so a failure to refresh the speed is reported like a failed save
+    // and keeps the dialog open.
+    if (state->savedSpeed && state->session.updateTrackpadSpeed) co_await state->session.updateTrackpadSpeed();
   } catch (const std::exception& e) {
     if (appRef) _showTrackpadSpeedSaveError(*appRef, state, e);
     co_return;
